When the menu script runs for one event, it still sees the values of earlier events. After a button click, a run for a check box, a key press or a LAN list change finds ButtonName and ButtonEvent exactly as the click left them. A branch of the script that tests a name without also testing MessageType therefore acts on an old click again. Each run should find MessageType and the globals of its own event with the values they have today, while the globals that describe other kinds of event read as nil, as they do before any event arrives.

Every handler follows the same pattern today. It sets MessageType, sets the globals that describe its own event, and calls RunMenuScript, which does nothing but run MENU_SCRIPT. No handler touches the globals of another kind of event, and the comment in OnButton says so: those of earlier events are not cleared, and MessageType tells the script which ones belong to the current event. That puts the whole burden on the script.

The burden matters because Lua globals live as long as the Lua state. Once OnButton has written ButtonName and ButtonEvent, they keep those values until the next button message, however many other events run the script in between. A script branch such as one that compares ButtonName with "Join" and ButtonEvent with "ClickUp" is correct for the click itself, and then true again for each later event of another kind. Nothing fails loudly; the action simply repeats.

Take a concrete sequence. A button message arrives with widgetName "Join" and event "ClickUp", followed by a check box message with widgetName "Windowed" and event "Check". In the second run the script currently reads MessageType "CheckBox", CheckBoxName "Windowed" and CheckBoxEvent "Check", but also ButtonName "Join" and ButtonEvent "ClickUp". With the new lines the first three values are identical, and ButtonName and ButtonEvent are nil.

The numbers behave the same way. A left mouse press while the controller is listening has button 0, so KeyCode becomes -(0 + 1), which is -1. If the LAN list then changes, OnServerListChanged sets only MessageType to "LANServerListUpdated", and KeyCode is still -1 during that run. Afterwards it will be nil there. The key code arithmetic itself is right and I keep it as it is.

I considered what value a cleared global should have. Empty strings for the texts and some neutral number for DropBoxSelected and KeyCode would be easy with SetGlobalString and SetGlobalNumber. But an empty string is true in Lua, and 0 or -1 can be mistaken for a real value: -1 is both the left button's key code and the drop box's index for none. Nil is what an unset global reads as, so it is the state that the script already meets before the first event of each kind.

ScriptManager offers no call that sets a global to nil, and its header stays as it is. RunString is enough, because one Lua assignment with a list of names on the left and a single nil on the right sets every listed name to nil. The chunk is a fixed literal with no widget name or typed entry in it, so event data is still passed only through the two SetGlobal functions. That keeps the promise that a string value is never run as code.

RunString also empties the return stack before it runs its text. That has no extra effect here, since RunScript empties the same stack before the menu script starts, and the clearing always comes immediately before that run. Anything left on the stack by an earlier script would have been discarded at this point anyway. The cost is one short chunk compiled per event, which is small beside running the menu script itself.

The order has to be clear, then set, then run. If clearing came after the setters, it would wipe the values of the current event. Clearing after the run would be another way to stop leftovers, but then the globals of the last event would vanish as soon as the handler returned, and any code or test that inspects them after Update would find nil. Clearing at the start of the next event leaves them readable until then.

I could put a clearing call at the top of each handler and leave the rest alone. That would work, but it would repeat an ordering rule in every handler, and a handler written later could easily miss it. I prefer to let RunMenuScript take the message type and the event's globals and perform all the steps itself. A handler then only states what its event is, and it has no separate way to run the script without the clearing.

The globals are of two types, so each one is passed as a name with a variant of std::string and double, and RunMenuScript picks SetGlobalString or SetGlobalNumber by the alternative that is held. The integers need an explicit cast to double, because the variant's converting constructor rejects a narrowing conversion from int32_t or uint32_t. Both types fit in a double exactly, so DropBoxSelected and KeyCode receive the same numbers as before.

Escape and the LAN list change carry no data besides their type, so they pass an empty list. They are also the events where leftovers are most misleading today, because a run for either of them has no values of its own and every other global the script sees is old. An Escape press after a "KeyDown" with key code 30 still shows KeyCode 30 now; it will show nil.

Messages that do not lead to a run must not disturb anything. A message of the wrong class returns before RunMenuScript, and so does a key or mouse press while IsListening is false. Since the clearing sits inside RunMenuScript, those paths leave the globals exactly as the last handled event left them. Escape is still tested before the listening flag, so it keeps reaching the script regardless of that flag.

There is one compatibility point to check. A script that deliberately reads, say, TextFieldEntry during a later button event would now get nil instead of the text that was typed. The current comment tells script authors that MessageType decides which globals belong to the event, so such a read is probably outside the intended use, but the shipped menu script should be searched for it. The list of cleared names must also grow whenever an event gains a global, and the comment beside it says so.

A test should send a button event and then a check box event, and have the script record what it sees: the check box values present, ButtonName and ButtonEvent nil. A second test should send a drop box event with index 2 and then Escape, expecting DropBoxSelected to be 2 in the first run and nil in the second. A third should press an ordinary key while not listening after a button event, and confirm that the button's globals survive. It is also worth pinning that the left button still arrives as KeyCode -1.

@@ -5,6 +5,10 @@
  * there. PostRequest works the other way, sending requests out through the same controller.
  */
 #include "Interface/Menu/MenuController.h"
+
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 #include "Interface/Widgets/Button.h"
 #include "Interface/Widgets/CheckBox.h"
@@ -38,8 +42,37 @@
     return *Singleton<ScriptManager>::Get();
 }
 
-void RunMenuScript() {
-    Scripts().RunScript(MENU_SCRIPT);
+// Unsets every global that describes an event, apart from MessageType, which each event sets. A
+// global that a handler newly passes to RunMenuScript belongs in this list too. The text is fixed:
+// values from messages are never put into a chunk.
+const char* const CLEAR_EVENT_GLOBALS =
+    "ButtonName, ButtonEvent, "
+    "CheckBoxName, CheckBoxEvent, "
+    "DropBoxName, DropBoxEvent, DropBoxSelected, "
+    "TextFieldName, TextFieldEvent, TextFieldEntry, "
+    "KeyCode = nil";
+
+// One script global of an event: its name and the text or number the script reads from it.
+struct EventGlobal {
+    const char* name;
+    std::variant<std::string, double> value;
+};
+
+// Runs the menu script for one event. The globals must be set before the run, since the script is
+// started with nothing but its path. Those of earlier events are unset first, so the script finds
+// only the ones passed here. They stay set after the run, until the next event.
+void RunMenuScript(const char* messageType, std::initializer_list<EventGlobal> globals) {
+    ScriptManager& scripts = Scripts();
+    scripts.RunString(CLEAR_EVENT_GLOBALS);
+    scripts.SetGlobalString("MessageType", messageType);
+    for (const EventGlobal& global : globals) {
+        if (const auto* text = std::get_if<std::string>(&global.value)) {
+            scripts.SetGlobalString(global.name, *text);
+        } else {
+            scripts.SetGlobalNumber(global.name, std::get<double>(global.value));
+        }
+    }
+    scripts.RunScript(MENU_SCRIPT);
 }
 
 // Key and mouse-button presses share one handler, which tells them apart by the message id.
@@ -83,13 +116,10 @@
     if (button == nullptr) {
         return;
     }
-    // The globals must be set before the run, since the script is started with nothing but its
-    // path. Those of earlier events are not cleared here, so MessageType tells the script which
-    // ones belong to this event.
-    Scripts().SetGlobalString("MessageType", "Button");
-    Scripts().SetGlobalString("ButtonName", button->widgetName);
-    Scripts().SetGlobalString("ButtonEvent", button->event);
-    RunMenuScript();
+    RunMenuScript("Button", {
+        {"ButtonName", button->widgetName},
+        {"ButtonEvent", button->event},
+    });
 }
 
 void MenuController::OnCheckBox(const Message& message) {
@@ -97,10 +127,10 @@
     if (checkBox == nullptr) {
         return;
     }
-    Scripts().SetGlobalString("MessageType", "CheckBox");
-    Scripts().SetGlobalString("CheckBoxName", checkBox->widgetName);
-    Scripts().SetGlobalString("CheckBoxEvent", checkBox->event);
-    RunMenuScript();
+    RunMenuScript("CheckBox", {
+        {"CheckBoxName", checkBox->widgetName},
+        {"CheckBoxEvent", checkBox->event},
+    });
 }
 
 void MenuController::OnDropBox(const Message& message) {
@@ -108,11 +138,11 @@
     if (dropBox == nullptr) {
         return;
     }
-    Scripts().SetGlobalString("MessageType", "DropBox");
-    Scripts().SetGlobalString("DropBoxName", dropBox->widgetName);
-    Scripts().SetGlobalString("DropBoxEvent", dropBox->event);
-    Scripts().SetGlobalNumber("DropBoxSelected", dropBox->index);
-    RunMenuScript();
+    RunMenuScript("DropBox", {
+        {"DropBoxName", dropBox->widgetName},
+        {"DropBoxEvent", dropBox->event},
+        {"DropBoxSelected", static_cast<double>(dropBox->index)},
+    });
 }
 
 void MenuController::OnTextField(const Message& message) {
@@ -120,11 +150,11 @@
     if (textField == nullptr) {
         return;
     }
-    Scripts().SetGlobalString("MessageType", "TextField");
-    Scripts().SetGlobalString("TextFieldName", textField->widgetName);
-    Scripts().SetGlobalString("TextFieldEvent", textField->event);
-    Scripts().SetGlobalString("TextFieldEntry", textField->entry);
-    RunMenuScript();
+    RunMenuScript("TextField", {
+        {"TextFieldName", textField->widgetName},
+        {"TextFieldEvent", textField->event},
+        {"TextFieldEntry", textField->entry},
+    });
 }
 
 void MenuController::OnKeyOrButton(const Message& message) {
@@ -137,16 +167,13 @@
         // Escape is tested before the listening flag, so it reaches the script even when keys are
         // not being listened to, and it is never reported as a KeyDown.
         if (key->scanCode == ESCAPE_SCAN_CODE) {
-            Scripts().SetGlobalString("MessageType", "Escape");
-            RunMenuScript();
+            RunMenuScript("Escape", {});
             return;
         }
         if (!IsListening()) {
             return;
         }
-        Scripts().SetGlobalString("MessageType", "KeyDown");
-        Scripts().SetGlobalNumber("KeyCode", key->scanCode);
-        RunMenuScript();
+        RunMenuScript("KeyDown", {{"KeyCode", static_cast<double>(key->scanCode)}});
         return;
     }
     const auto* mouse = dynamic_cast<const MouseMessage*>(&message);
@@ -154,16 +181,13 @@
         return;
     }
     // Buttons reach the script as negative key codes: -1 left, -2 right, -3 middle.
-    Scripts().SetGlobalString("MessageType", "KeyDown");
     // Adding 1 keeps button 0 apart from key code 0, and button 2 becomes -3, the numbering
     // SetKeyMap accepts. The cast comes first so that the negation is done in double, whatever
     // integer type the button has.
-    Scripts().SetGlobalNumber("KeyCode", -(static_cast<double>(mouse->button) + 1.0));
-    RunMenuScript();
+    RunMenuScript("KeyDown", {{"KeyCode", -(static_cast<double>(mouse->button) + 1.0)}});
 }
 
 // The message's contents are not passed on; the script gets the entries through the LAN bindings.
 void MenuController::OnServerListChanged(const Message&) {
-    Scripts().SetGlobalString("MessageType", "LANServerListUpdated");
-    RunMenuScript();
+    RunMenuScript("LANServerListUpdated", {});
 }
